The tests for cell dates and day numbers leave gaps. Turning a day number back into a date is not checked at all, and days outside 1899 to 2101 are not numbered by any test. A cell that says midnight outright is not told apart from one with no time, and some malformed cells, such as an hour without minutes or a year-first date, are missing. Please cover these, including the first and last days a four-digit year can write, and keep what is checked today. The overview keys its per-day counts by these numbers, so a wrong one misplaces calls.

The overview keys its per-day maps by a day number, and its header declares four functions around that number: `dayNumberOf`, `dateOfDayNumber`, `dayText` and `weekdayOf`. The loop in `CountEveryDayOnce` takes each real day, computes its number, compares `dayText(number)` with the expected text and checks that the number follows the previous one. `dateOfDayNumber` has no check anywhere in these tests. If it returned the wrong month for a negative number, or left `hasTime` set, every test here would still pass.

The second gap is the range. The loop runs from 1899 to 2101, and the assertion that 01.01.1970 is day 0 anchors the whole run, so the numbering is well pinned inside it. Outside it nothing is checked, although the header rules out only year 0 among the four-digit years. A mangled cell in a dump can easily hold a year far from the present, and its number is still used as a key.

The third gap is in the table of cells. It has 23:59:59 as an accepted time and 24:00 as a rejected one, but no 00:00. Midnight is the one time whose hour, minute and second all equal the defaults of `CellDate`, so only `hasTime` distinguishes it from a day alone. That makes it the value most likely to be confused with a missing time, and the header says that the hourly counts take only calls whose date has a time.

For the numbering I want a second table in the style of `kDateCases`, with a cell, its number, its text and its weekday in each row. Widening the loop to the years 1 to 9999 would also reach the far days, but it would run through millions of day combinations and would still need a fixed anchor. A few literal numbers at the ends give an independent check, and a failing case names the day in its test name.

The four expectations at the end of the loop test fit this table exactly. They state that 01.01.1970 is day 0, that day 0 has weekday 3, that 15.03.2012 is a Thursday and that 31.12.1899 is a Sunday. I move them into rows that start from the same cells, so each fact is still asserted, now together with the exact number, the text and the way back. The remark that weekday 0 is Monday moves to the table with them.

The numbers can be worked out by hand. 01.01.2012 is 42 years of 365 days plus 10 leap days after the epoch, which is 15340, and 15.03.2012 lies 74 days later, at 15414. Adding 3 and taking the remainder by 7 gives 3, a Thursday. 01.01.0001 comes to -719162 with weekday 0, and 31.12.9999 comes to 2932896 with weekday 4. I also take 31.12.1969 as -1, because a division that truncates towards zero goes wrong first just below the epoch, and 01.03.1900, because the day before it must be the 28th of February.

For the way back I compare the fields of the `CellDate` directly. Sending the result of `dateOfDayNumber` through `dayNumberOf` and `dayText` again would be shorter, but two mistakes that cancel each other could hide there, and an impossible day might be normalised into a correct one. A small `sameDay` helper compares year, month, day and `hasTime`. The cells it is compared with are days alone, so a stray time on the returned date fails as well.

The same comparison belongs in the loop, right after the `dayText` assertion. There it costs one call per day and covers every day from 1899 to 2101, including each month end and leap day, which the handful of table rows cannot do. It is an `ASSERT`, like its neighbours, so a systematic mistake stops at the first bad day and prints that day's text instead of failing tens of thousands of times.

One more property deserves its own test: the time of a cell must not influence its day. For "29.02.2012 23:59:59" and "29.02.2012" the day numbers have to be equal, and the date made from the number must carry no time. The header promises both, since the number counts days and `dateOfDayNumber` gives the day without a time. I use the last second of a leap day because any rounding would push it into March.

For the cell table, take "01.01.2012 00:00". Today no row holds it, so a `cellDateOf` that dropped an all-zero time would yield "2012-01-01" and nothing would fail. With the new row the expected text is "2012-01-01 00:00:00", and that mistake shows at once. In the same way 31.12.1969 goes through the loop today with no look at `dateOfDayNumber`, whereas afterwards -1 has to come back as exactly that day.

The additional rejected cells are a cell of blanks alone, an hour without minutes, a time with a fourth field and a year-first date. The header accepts a date alone or followed by "hh:mm" or "hh:mm:ss" and gives nothing for another form, so all four must be empty. I leave out forms on which the header says nothing definite, such as a tab as the separator, because a test should not invent a rule there.

The tests use `std::snprintf`, `std::int32_t`, `std::optional`, `std::string` and `std::string_view`, and the new table relies on several of them too. The file includes only gtest and `core/Overview.h`, so `<cstdio>` arrives only by way of another header, if at all by design. I include the standard headers directly. The comment above the loop test also has to change, since it says that day 0 is a Thursday, which the table now asserts. No program code changes, and all the expectations follow from the header's comments and the calendar.

@@ -1,6 +1,12 @@
 // The dates of table cells as the overview counts them, and its numbering of days.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Overview.h"
 
@@ -17,13 +23,14 @@
 
 // The rejected cells cover impossible days (non-leap 29 February, the 31st of April), fields out
 // of range and wrong layouts. A time without seconds is read as :00, and blanks around the cell
-// are dropped.
+// are dropped. Midnight written out is a time like any other, so it differs from a day alone.
 const DateCase kDateCases[] = {
     {"DumpCallWithTrailingBlank", "15.03.2012 09:30:00 ", "2012-03-15 09:30:00"},
     {"PhoneTimeWithoutSeconds", "14.02.2009 02:32", "2009-02-14 02:32:00"},
     {"DayAlone", "08.03.2012", "2012-03-08"},
     {"BlanksAround", "  08.03.2012  ", "2012-03-08"},
     {"LeapDay", "29.02.2012 23:59:59", "2012-02-29 23:59:59"},
+    {"Midnight", "01.01.2012 00:00", "2012-01-01 00:00:00"},
     {"NoLeapDay", "29.02.2011", ""},
     {"CenturyLeapDay", "29.02.2000", "2000-02-29"},
     {"CenturyNoLeapDay", "29.02.1900", ""},
@@ -38,6 +45,10 @@
     {"TwoDigitYear", "01.01.12", ""},
     {"SlashesNotDots", "01/01/2012", ""},
     {"TimeWithoutBlank", "01.01.2012T12:00", ""},
+    {"BlanksAlone", "   ", ""},
+    {"HourAlone", "01.01.2012 12", ""},
+    {"FourthTimeField", "01.01.2012 12:00:00:00", ""},
+    {"YearFirst", "2012-01-01", ""},
     {"Text", "вчера", ""},
 };
 
@@ -64,8 +75,50 @@
 INSTANTIATE_TEST_SUITE_P(Cells, CellDateTable, testing::ValuesIn(kDateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every day from 1899 to 2101 numbers one after the other, writes itself back and falls on the
-// weekday after the one before it; 1970-01-01 is day 0, a Thursday.
+// One day and what its number must be; name becomes the gtest case name.
+struct DayCase {
+  const char* name;
+  std::string_view cell;  // a day without a time
+  std::int32_t number;
+  std::string_view text;
+  int weekday;
+};
+
+// Days on both sides of day 0 and the first and last ones a four-digit year can write. Day 0,
+// 1970-01-01, is a Thursday and has weekday 3, so weekday 0 is Monday.
+const DayCase kDayCases[] = {
+    {"FirstDay", "01.01.0001", -719162, "0001-01-01", 0},
+    {"LastDayOf1899", "31.12.1899", -25568, "1899-12-31", 6},
+    {"MarchOfCommonCentury", "01.03.1900", -25508, "1900-03-01", 3},
+    {"DayBeforeZero", "31.12.1969", -1, "1969-12-31", 2},
+    {"DayZero", "01.01.1970", 0, "1970-01-01", 3},
+    {"CenturyLeapDay", "29.02.2000", 11016, "2000-02-29", 1},
+    {"DumpCall", "15.03.2012", 15414, "2012-03-15", 3},
+    {"LastDay", "31.12.9999", 2932896, "9999-12-31", 4},
+};
+
+// Compares the fields themselves, so that no second conversion can hide a wrong one.
+bool sameDay(const CellDate& a, const CellDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hasTime == b.hasTime;
+}
+
+class DayNumberTable : public testing::TestWithParam<DayCase> {};
+
+TEST_P(DayNumberTable, NumbersTheDayAndFindsItAgain) {
+  const DayCase& c = GetParam();
+  const auto date = cellDateOf(c.cell);
+  ASSERT_TRUE(date.has_value()) << c.cell;
+  EXPECT_EQ(dayNumberOf(*date), c.number);
+  EXPECT_TRUE(sameDay(dateOfDayNumber(c.number), *date)) << c.cell;
+  EXPECT_EQ(dayText(c.number), c.text);
+  EXPECT_EQ(weekdayOf(c.number), c.weekday);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DayNumberTable, testing::ValuesIn(kDayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every day from 1899 to 2101 numbers one after the other, is found again by its number, writes
+// itself back and falls on the weekday after the one before it; kDayCases fixes the numbers.
 TEST(DayNumbers, CountEveryDayOnce) {
   // Holds the day number of the last real day; first skips the comparison for 1899-01-01, which
   // has no predecessor.
@@ -84,6 +137,7 @@
         char text[16];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
         ASSERT_EQ(dayText(number), text);
+        ASSERT_TRUE(sameDay(dateOfDayNumber(number), *date)) << text;
         if (!first) {
           ASSERT_EQ(number, previous + 1) << text;
           // Weekdays run 0 to 6 and wrap: 31.12.1899 is 6 (Sunday) and 01.01.1900 must then be (6
@@ -95,11 +149,15 @@
       }
     }
   }
-  EXPECT_EQ(dayNumberOf(*cellDateOf("01.01.1970")), 0);
-  // Day 0, 1970-01-01, is a Thursday and has weekday 3, so weekday 0 is Monday.
-  EXPECT_EQ(weekdayOf(0), 3);
-  EXPECT_EQ(weekdayOf(dayNumberOf(*cellDateOf("15.03.2012"))), 3);  // a Thursday
-  EXPECT_EQ(weekdayOf(dayNumberOf(*cellDateOf("31.12.1899"))), 6);  // a Sunday
+}
+
+// The last second of a day still belongs to it, and the day of its number has no time.
+TEST(DayNumbers, LeaveTheTimeOut) {
+  const auto timed = cellDateOf("29.02.2012 23:59:59");
+  const auto day = cellDateOf("29.02.2012");
+  ASSERT_TRUE(timed.has_value() && day.has_value());
+  EXPECT_EQ(dayNumberOf(*timed), dayNumberOf(*day));
+  EXPECT_TRUE(sameDay(dateOfDayNumber(dayNumberOf(*timed)), *day));
 }
 
 }  // namespace
